The PHT order window can be worked from the keyboard: the arrow keys pick a product, and Enter in the quantity or prescription fields confirms the row. The tests reach a product only by double-click and confirm rows only with F1, so a break in either path would go unnoticed. Please cover picking a product with the arrow keys, and adding and changing a row with Enter. Also cover the refusal of a quantity or prescription part just outside its limit, and check that an ordinary character typed in these fields neither searches nor confirms.

The PHT order window accepts two keyboard gestures besides the function keys and Enter in the search fields. LvWProdotti_Selezione handles the selection moving in the product list, and TxtRiga_KeyPress handles a character typed in the quantity or prescription fields. The window's header says that a product picked by moving the selection is then taken by F1, and that a carriage return in those fields confirms the row as F1 does. The tests exercise neither handler. If the first stopped working, a pharmacist who never touches the mouse would be stuck, and if either did, the tests would still pass.

The search side is only half covered. SearchPickAndEnterARow sends character 13 to TxtRicerca_KeyPress and asserts that the search opens. A handler that searched on every character would satisfy that too. With "00000b" in TxtCodice, I want to send 'b' first and see Ricerca() stay false, and only then send the carriage return. The first key must leave the window in code entry and the second must open the product list.

The existing comment about selected = 2 needs care. It says the row is selected without a double-click, so the take button stays off. That reads as though only a double-click could pick a product, which contradicts the arrow keys. What the line really does is change the list model while no handler is called. I keep the check as it is and reword the comment, so that it does not clash with the new arrow-key test.

To imitate an arrow key, I add a small helper to the fixture that sets the model's selected row and then calls LvWProdotti_Selezione with the same index. A list on screen has already moved its selection by the time it reports the move, so this order is the realistic one. Calling only the handler would be shorter, but it would leave the model and the event disagreeing, a state that the actual window probably never produces.

The arrow-key test opens the full list with Enter on empty fields, which gives five products, and checks that CmdRicConferma is still disabled. It then moves through rows 0, 1 and 2. After each move RigaProdotto() must equal that row, the button must be enabled and the search must still be open, because moving over a product must not take it. F1 then takes the last row, so TxtCodice must hold "987654321    ", the same code that the neighbouring test gets from row 2. Stopping on a row other than the first matters, because a handler that always kept the first pick would otherwise pass.

For Enter in the quantity and prescription fields, I prefer a test of its own to a change in the Riga helper. Switching Riga from F1 to the carriage return would cover the new path only by taking F1 out of every test that relies on the helper. A separate test keeps both, and it has room for the refusals, which matter most here: if Enter skipped the validation that F1 performs, a value that does not fit could reach the order file.

The header gives the limits as 1 to 99999 for the quantity, and 10 and 5 characters for the two prescription parts. I therefore choose values one step outside: "0", "100000", the 11-character "RIC12345678" and the 6-character "LAZ012". Each case makes exactly one field wrong, and each must produce one message box, add no row and leave TxtQta enabled so that the entry can be corrected. The existing refusal uses "123456", which is far above the maximum and says nothing about the minimum or the prescription parts. I do not assert the wording of the messages, since the header does not promise it.

After the refusals the test fills in "2", "RIC1234567" and "LAZ01". The character '1' must add nothing, so the row count stays at 0. The carriage return then brings it to 1, with "000000010    " in the first column and "2" in the quantity column, and TxtCodice is enabled again. I write all three fields afresh before this step, so the test does not depend on whether a refusal leaves the typed text in place.

Changing an existing row is a different case from adding one, so it belongs in EditDeleteAndReset. There F1 changes the second row from "3" to "30". I then open the same row again, type "40" and press Enter. The row must read "40", and the assertion that follows confirms that no row is left under edit. That assertion used to speak for the F1 change, so I repeat it right after "30" and F1 loses no coverage. The later assertions in that test look at the row count and at the first row, and this step affects neither.

The carriage return gets a named constant beside kF2 and kF4, because it now appears in several calls and a bare 13 says little. Everything here is test code, and every expectation comes from the header's description or from behaviour that the neighbouring checks already establish. The window itself should need no change, and a failure in these checks would point to a real gap between the handlers and what the header says of them.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kF2 = 113, kF4 = 115;
+constexpr int kInvio = 13;  // the character Enter types
 
 TEST(RequestWindows, BatchRunWithoutAScreenAnswersByItself) {
     struct Caso {
@@ -285,6 +286,11 @@
         form.SetText("TxtRicettaParte2", p2);
         Tasto(kTastoF1);
     }
+    // An arrow key in the product list: the selection moves, then the window is told.
+    void Freccia(int riga) {
+        form.List("LvWProdotti").selected = riga;
+        w->LvWProdotti_Selezione(riga);
+    }
     std::size_t Righe() { return form.List("LvwOrdinePht").items.size(); }
     std::string Richiesta() const { return dir / "IFCK05_IN_MORVEN.DAT"; }
 };
@@ -302,7 +308,9 @@
 
 TEST_F(PhtWindowTest, SearchPickAndEnterARow) {
     form.SetText("TxtCodice", "00000b");  // Code 32 in lower case: searched as 000000010
-    w->TxtRicerca_KeyPress(13);
+    w->TxtRicerca_KeyPress('b');  // only Enter searches
+    EXPECT_FALSE(w->Ricerca());
+    w->TxtRicerca_KeyPress(kInvio);
     ASSERT_TRUE(w->Ricerca());
     ASSERT_EQ(form.List("LvWProdotti").items.size(), 1u);
     EXPECT_FALSE(form.Enabled("CmdRicConferma"));  // a product must be picked first
@@ -340,7 +348,7 @@
 TEST_F(PhtWindowTest, BothFieldsEmptyListsEveryProductAndCancelLeavesTheSearch) {
     Tasto(kF2);
     EXPECT_EQ(form.List("LvWProdotti").items.size(), 5u);
-    form.List("LvWProdotti").selected = 2;  // selected without a double-click: the take button stays off
+    form.List("LvWProdotti").selected = 2;  // selected in the model alone, no event: the take button stays off
     Tasto(kTastoF1);
     EXPECT_TRUE(w->Ricerca());
     w->CmdRicConferma_Click();  // the handler itself takes the selected row
@@ -351,6 +359,59 @@
     EXPECT_FALSE(w->Ricerca());
     EXPECT_TRUE(form.Enabled("TxtCodice"));
     EXPECT_EQ(form.Text("TxtCodice"), "");
+}
+
+// The arrow keys pick as a double-click does: F1 takes the row the selection rests on.
+TEST_F(PhtWindowTest, ArrowKeysPickTheProductF1Takes) {
+    w->TxtRicerca_KeyPress(kInvio);  // both fields empty: every product
+    ASSERT_EQ(form.List("LvWProdotti").items.size(), 5u);
+    EXPECT_FALSE(form.Enabled("CmdRicConferma"));
+    for (int riga : {0, 1, 2}) {
+        Freccia(riga);
+        EXPECT_EQ(w->RigaProdotto(), riga);
+        EXPECT_TRUE(form.Enabled("CmdRicConferma"));
+        EXPECT_TRUE(w->Ricerca());  // moving takes nothing by itself
+    }
+    Tasto(kTastoF1);
+    EXPECT_FALSE(w->Ricerca());
+    EXPECT_EQ(form.Text("TxtCodice"), "987654321    ");
+}
+
+TEST_F(PhtWindowTest, EnterConfirmsTheRowWithTheSameChecks) {
+    auto compila = [&](const char* qta, const char* parte1, const char* parte2) {
+        form.SetText("TxtQta", qta);
+        form.SetText("TxtRicettaParte1", parte1);
+        form.SetText("TxtRicettaParte2", parte2);
+    };
+    form.SetText("TxtCodice", "000000010");
+    w->TxtRicerca_KeyPress(kInvio);
+    Freccia(0);
+    Tasto(kTastoF1);
+    const struct {
+        const char *qta, *parte1, *parte2;
+    } rifiutati[] = {
+        {"0", "", ""},
+        {"100000", "", ""},
+        {"2", "RIC12345678", "LAZ01"},  // 11 characters where 10 fit
+        {"2", "RIC1234567", "LAZ012"},  // 6 characters where 5 fit
+    };
+    for (const auto& c : rifiutati) {
+        SCOPED_TRACE(std::string(c.qta) + " " + c.parte1 + " " + c.parte2);
+        t.msgbox.calls.clear();
+        compila(c.qta, c.parte1, c.parte2);
+        w->TxtRiga_KeyPress(kInvio);
+        EXPECT_EQ(t.msgbox.calls.size(), 1u);
+        EXPECT_EQ(Righe(), 0u);
+        EXPECT_TRUE(form.Enabled("TxtQta"));  // still in quantity entry
+    }
+    compila("2", "RIC1234567", "LAZ01");
+    w->TxtRiga_KeyPress('1');  // only Enter confirms
+    EXPECT_EQ(Righe(), 0u);
+    w->TxtRiga_KeyPress(kInvio);
+    ASSERT_EQ(Righe(), 1u);
+    EXPECT_EQ(form.List("LvwOrdinePht").items[0].texts[0], "000000010    ");
+    EXPECT_EQ(form.List("LvwOrdinePht").items[0].texts[2], "2");
+    EXPECT_TRUE(form.Enabled("TxtCodice"));
 }
 
 TEST_F(PhtWindowTest, EditDeleteAndReset) {
@@ -365,6 +426,11 @@
     form.SetText("TxtQta", "30");
     Tasto(kTastoF1);
     EXPECT_EQ(form.List("LvwOrdinePht").items[1].texts[2], "30");
+    EXPECT_EQ(w->RigaOrdine(), -1);
+    w->LvwOrdinePht_DblClick(1);
+    form.SetText("TxtQta", "40");
+    w->TxtRiga_KeyPress(kInvio);  // Enter changes the row under edit as F1 does
+    EXPECT_EQ(form.List("LvwOrdinePht").items[1].texts[2], "40");
     EXPECT_EQ(w->RigaOrdine(), -1);
 
     // A reset clears the row under edit: a later confirm changes nothing and F4 deletes nothing.
